When the settings file lies on a network disk, on a damaged file system or on an unsuitable medium, many failures reach the technician only as "systémová chyba" and a number, which says nothing about what to check. The message should say in Czech that the network is down, that the server is unreachable or refuses the connection, that the connection to the disk was lost, that a remote device reports an input/output error, that the file system is damaged, or that the medium is of the wrong type. Causes that already have a wording keep it, and other codes still show their number.

ErrorCauseText maps an errno value to a short Czech cause, and a code without a case falls to the default, which gives "systémová chyba" and the number. The existing cases already consider where a file may be stored: ENOMEDIUM reads "v jednotce není médium", and ESTALE reads "soubor na síťovém disku již neplatí". However, for a network disk the switch knows little beyond ESTALE and the general ETIMEDOUT. A network that is down, an unreachable server or a dropped connection has no words, and neither has a damaged file system or a wrong medium.

This matters because the text ends up in front of a technician. The code that loads the settings puts "soubor nelze přečíst: " before the cause, and a failed save goes through SaveFailureText into the exception it throws. A bare number there forces the reader to look up an errno table, although the remedy is often simple, such as plugging in a cable or checking the server.

Take ENETUNREACH, which is 101 on x86 and ARM Linux. Today a failed read with it says "soubor nelze přečíst: systémová chyba 101"; with its own case it says "soubor nelze přečíst: síť není dostupná". EUCLEAN, 117 on the same systems, gives "systémová chyba 117" today and will give "souborový systém je poškozen".

I group the network codes by what the technician would do next, following the rule that errno values a user would read alike share one text. ENETDOWN, ENETUNREACH and ENONET mean that this computer has no usable network. EHOSTDOWN and EHOSTUNREACH point to the server, so they share "server síťového disku není dostupný". ECONNREFUSED stays apart, because a machine that answers and refuses needs a different check from one that is off. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ESHUTDOWN and ENOLINK all describe a connection that is gone. Their text speaks of the connection to the disk, not the network disk, because a FUSE mount also gives ENOTCONN once its process has ended, and that mount may be local.

For the storage itself, EUCLEAN and EBADMSG share one text, because ext4 and XFS use the first for damaged metadata and the second for a wrong checksum, and both call for a file system check. EMEDIUMTYPE belongs beside ENOMEDIUM, since there the drive does hold a medium, but an unsuitable one. EREMOTEIO gets a neutral wording about a remote device, because it can come from a network server or from a storage device, and the code alone does not tell which.

A shorter way would be to append strerror to the number in the default. I decide against it: the result would depend on the locale and would probably mix English into a Czech sentence. It would also change the text of every unnamed code, while a test already expects EHWPOISON to give exactly "systémová chyba " and its number. Plain cases in the same switch leave that fallback alone. The constants come from cerrno, which is already included, and on Linux none of the new values equals another case label as far as I know; the compiler would reject a duplicate anyway.

The comment above ErrorCauseText lists the codes that share a text, so it has to name the new groups. Its example also needs replacing: it says that 123 gives "systémová chyba 123", but on x86 and ARM Linux 123 is ENOMEDIUM, which has its own case. Zero is a safer example, because it is not an error code on any platform. The description at the top should also say which kinds of storage the causes cover.

A test should pin one row for each new code, so that a constant dropped from a group shows up, and should keep the EHWPOISON check for the fallback. It is also worth passing a SaveResult with kCreateTemporary and ENOTCONN to SaveFailureText, to confirm that the cause reads well after a step phrase. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,19 @@
  * Turns errno values and the failed step of a settings-file replacement into Czech text for a
  * message. SaveFailureText picks a phrase for the step in a dqcore::SaveResult and, for most
  * steps, appends ": " and the cause that ErrorCauseText gives for result.error. Errno values that
- * a user would read alike share one text.
+ * a user would read alike share one text. The causes cover a local disk, a removable medium and a
+ * network disk, since the settings file may lie on any of them.
  */
 #include "FileErrors.h"
 
 #include <cerrno>
 
-// EACCES and EPERM, EFBIG and EOVERFLOW, EMFILE and ENFILE, and ENXIO and ENODEV each share a
-// text. Any other code, 0 included, falls to the default, so 123 gives "systémová chyba 123".
+// EACCES and EPERM, EFBIG and EOVERFLOW, EMFILE and ENFILE, ENXIO and ENODEV, and EUCLEAN and
+// EBADMSG each share a text. So do the network codes within each of three groups:
+//   no network:      ENETDOWN, ENETUNREACH, ENONET
+//   no server:       EHOSTDOWN, EHOSTUNREACH
+//   lost connection: ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ESHUTDOWN, ENOLINK
+// A code without a case, 0 included, falls to the default, so 0 gives "systémová chyba 0".
 std::string ErrorCauseText(int error) {
   switch (error) {
     case ENOENT: return "složka neexistuje";
@@ -37,11 +42,32 @@
     case ENXIO:
     case ENODEV: return "zařízení neexistuje";
     case ENOMEDIUM: return "v jednotce není médium";
+    case EMEDIUMTYPE: return "v jednotce je nevhodné médium";
+    // ext4 and XFS give EUCLEAN for damaged metadata and EBADMSG for a wrong checksum.
+    case EUCLEAN:
+    case EBADMSG: return "souborový systém je poškozen";
     case ENOMEM: return "nedostatek paměti";
     case EINTR: return "operace byla přerušena";
     case EAGAIN: return "prostředek je dočasně nedostupný";
     case ESTALE: return "soubor na síťovém disku již neplatí";
     case ETIMEDOUT: return "vypršel čas";
+    // On a network disk the technician needs to know where to look: at this computer's network,
+    // at the server, or at a connection that was lost midway.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET: return "síť není dostupná";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "server síťového disku není dostupný";
+    case ECONNREFUSED: return "server síťového disku odmítl spojení";
+    // A FUSE mount, which may be local, also gives ENOTCONN once its process has ended, so this
+    // text does not speak of a network.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK: return "spojení s diskem bylo přerušeno";
+    case EREMOTEIO: return "vzdálené zařízení hlásí chybu vstupu/výstupu";
     case ENOLCK: return "nelze zamknout soubor";
     case EOPNOTSUPP: return "souborový systém tuto operaci nepodporuje";
     case ENOSYS: return "systém tuto operaci nepodporuje";
